The recorded-play tests check the recorder and the recording file only apart. No test lets PlayRecorder write into a RecordingFile and then replays what the file holds, though that is how a recorded play is meant to be used. Please cover that path: an older play stays until the recording starts, each key is in the file as soon as it is taken, a recorder started on a full file reports one failure and writes no more, and the finished file replays to the same picture. Also check that abandoning a recording spares another file put in its place.

RecordReplay builds its PlayRecorder over a std::ostringstream, so the text that it compares with the script never touches the disk. The full-file test works from the other side: it calls file.Append with text written by hand, and no recorder is involved. Each half is checked, but the joint between them is not, and a play that someone wants to replay later depends on that joint.

The interfaces are made to be connected. PlayRecorder has a constructor that takes a Sink, a function from std::string_view to bool, and RecordingFile::Append has exactly that shape. I therefore want one small helper, SinkInto, that returns a lambda calling file.Append. It needs std::string_view by name, so I include that header directly instead of relying on another header to bring it in.

I considered switching RecordReplay itself to a file and dropping the string stream. That would leave the std::ostream constructor covered only by the heading test, and it would make every run of the runner go through the disk, so a failure would not say which side broke. Keeping RecordReplay as it is for its callers and adding a separate path through the file gives a clearer diagnosis.

Both paths need the same middle part: set OnKeyRead, call RunReplay, clear OnKeyRead and check the status. At present this sits inside RecordReplay together with the stream. I move it into ReplayInto, which takes any PlayRecorder and returns the ReplayResult. RecordReplay then only chooses the stream, takes hashLine from the result and goes on with the text as before. Its signature does not change, so the existing calls still get the same values.

The main new test records a play into a file, finishes it, reads it with ReadScriptFile and replays it. For the keys I reuse the script of the existing runner test, because that test already requires its recording to equal the script exactly. A different script would bring a new assumption about how often the game polls at some point. The script becomes the constant kMenuPlay, and its comment about the title page, the steps and the menu moves along with it.

With that script, the first key line is "idle:4 enter" and the last is "idle:5 esc". Today these lines come back only from recorded.str(). In the new test they come back from the file, under the heading comment, and ParseScript of the file must equal ParseScript of kMenuPlay. Replaying the file's text through RecordReplay must then give kMenuPlay again, with the same hash line as the first run. A wrong count, a lost line or a heading that is not a comment would each fail one of these checks.

The file's life before the first key matters too. RecordingFile promises to empty the file only when the recording starts, so that a failed start does not cost the user an older play. The test with old.txt covers Abandon, but it never calls Start. The new test writes an older play, opens the file, checks that the older text is still there, calls Start and checks that the size is 0. For the size I use std::filesystem::file_size, which says directly what is meant.

The same test then checks that each key reaches the file at once. After two empty polls and the up key, the file must be the heading followed by "idle:2 up\n". After the down key, with no poll before it, "idle:0 down\n" follows, which shows that the count starts again after each key. One further empty poll must leave no line. Reading the file while it is still open is deliberate, because a play that ends abruptly has no Finish to rely on.

I take the heading's exact text from the file after the recorder is constructed, and check only that it holds "#   /games\n". Repeating the whole heading in the test would tie it to wording that does not matter here. The key lines are compared exactly, since their format is what the runner reads.

For the full file, the numbers in the present test are useful. "# heading\n" is 10 bytes and the limit is 16, so at most 6 more bytes fit. The text "idle:0 up\nidle:3 down\n" is 22 bytes, so Append returns false with EFBIG. If a recorder is started while the limit still stands, its heading cannot fit either, because the line "#   /games\n" alone is 11 bytes. This is the earliest possible failure: it happens inside the constructor.

The recorder must then report one failure and not be Complete. The more interesting moment comes after the limit is lifted, when a write would succeed again. A key passed to KeyRead at that point must leave the file unchanged, because a script that lacks its earlier part would replay as a different play. I compare the file before and after that key, and also require that it still begins with "# heading\n". I do not fix the bytes after the heading, since whether part of the failed text remains is not something the interface promises.

The order of statements matters in that test. errno has to be read before the recorder is constructed, because the recorder's own failed write sets it again. The new expectations run only after setrlimit and signal have restored the old state, so that a failure message is not itself cut off when the test output goes to a file.

Abandon has one more promise that is worth pinning down: it removes a file that this run made only if it is still the one there. The existing block checks the removal but not that condition. I let a second RecordingFile make new.txt, rename another file over it and then call Abandon. The text "another play\n" must survive. Renaming is safer than deleting and writing again, since both files exist at the same time and so cannot share an inode number.

All of this should hold with the program as it stands, since each expectation follows from what the recorder, the recording file and the runner state about themselves. The program itself does not change, and every present check stays, with the same keys and the same limit. The comment at the top gains the file that the lines go into, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Recorded plays: the recorder's lines, the runner's idle: token that takes each key at the
-// same point of the game, and the hash both programs print.
+// Recorded plays: the recorder's lines, the file they go into, the runner's idle: token that
+// takes each key at the same point of the game, and the hash both programs print.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame_hash.h"
@@ -20,6 +21,11 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Writes each piece of a recording into `file`, which must outlive the recorder.
+PlayRecorder::Sink SinkInto(RecordingFile& file) {
+  return [&file](std::string_view text) { return file.Append(text); };
+}
 
 TEST(RecordedPlay, EveryKeyStringHasATokenThatGivesItBack) {
   std::vector<std::string> keys;
@@ -114,6 +120,43 @@
     made.Abandon();
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/new.txt"));
+  // Another file put in its place meanwhile is not this run's to remove.
+  {
+    RecordingFile made(dir + "/new.txt");
+    ASSERT_EQ(made.Problem(), "");
+    WriteWholeFile(dir + "/other.txt", "another play\n");
+    std::filesystem::rename(dir + "/other.txt", dir + "/new.txt");
+    made.Abandon();
+  }
+  EXPECT_EQ(ReadWholeFile(dir + "/new.txt"), "another play\n");
+}
+
+TEST(RecordedPlay, AnOlderPlayStaysUntilTheRecordingStartsAndEachKeyIsInTheFileAtOnce) {
+  const std::string path = MakeScratchDir("recording-start") + "/play.txt";
+  const std::string older = "# an older play\nidle:9 esc\n";
+  WriteWholeFile(path, older);
+  RecordingFile file(path);
+  ASSERT_EQ(file.Problem(), "");
+  EXPECT_EQ(ReadWholeFile(path), older) << "opening the file alone does not empty it";
+  ASSERT_TRUE(file.Start());
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  int failures = 0;
+  PlayRecorder recorder(SinkInto(file), "/games", [&] { ++failures; });
+  const std::string heading = ReadWholeFile(path);
+  EXPECT_NE(heading.find("#   /games\n"), std::string::npos) << heading;
+  recorder.KeyRead("");
+  recorder.KeyRead("");
+  recorder.KeyRead(kUpKey);
+  EXPECT_EQ(ReadWholeFile(path), heading + "idle:2 up\n");
+  // The count starts again after a key, and a poll that no key follows leaves no line.
+  recorder.KeyRead(kDownKey);
+  recorder.KeyRead("");
+  EXPECT_EQ(ReadWholeFile(path), heading + "idle:2 up\nidle:0 down\n");
+  EXPECT_TRUE(file.Finish());
+  EXPECT_EQ(ReadWholeFile(path), heading + "idle:2 up\nidle:0 down\n");
+  EXPECT_TRUE(recorder.Complete());
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(RecordedPlay, AWriteToAFullFileFails) {
@@ -131,11 +174,31 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool appended = file.Append("idle:0 up\nidle:3 down\n");
   const int error = errno;
+  // A recorder started on the full file fails at its heading.
+  int failures = 0;
+  PlayRecorder recorder(SinkInto(file), "/games", [&] { ++failures; });
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(appended);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(recorder.Complete());
+  // There is room again, but a recording that lacks its start is not taken up later.
+  const std::string kept = ReadWholeFile(path);
+  EXPECT_EQ(kept.substr(0, 10), "# heading\n");
+  recorder.KeyRead(kUpKey);
+  EXPECT_EQ(ReadWholeFile(path), kept);
+  EXPECT_EQ(failures, 1);
   EXPECT_TRUE(file.Finish());
+}
+
+// Runs `script` in the runner while `recorder` takes every answer to the game's key polls.
+ReplayResult ReplayInto(PlayRecorder& recorder, const std::string& script) {
+  OnKeyRead = [&](const std::string& key) { recorder.KeyRead(key); };
+  ReplayResult result =
+      RunReplay(ParseScript(script), GLIMMER_DATA_DIR, MakeScratchDir("recorded-play"));
+  OnKeyRead = nullptr;
+  EXPECT_EQ(result.status, 0);
+  return result;
 }
 
 // The runner's answers to the game's key polls, written down by the same recorder the window
@@ -143,25 +206,21 @@
 std::string RecordReplay(const std::string& script, std::string& hashLine) {
   std::ostringstream recorded;
   PlayRecorder recorder(recorded, GLIMMER_DATA_DIR);
-  OnKeyRead = [&](const std::string& key) { recorder.KeyRead(key); };
-  const ReplayResult result =
-      RunReplay(ParseScript(script), GLIMMER_DATA_DIR, MakeScratchDir("recorded-play"));
-  OnKeyRead = nullptr;
-  EXPECT_EQ(result.status, 0);
-  hashLine = result.hashLine;
+  hashLine = ReplayInto(recorder, script).hashLine;
   std::string text = recorded.str();
   EXPECT_NE(text.find("#   " GLIMMER_DATA_DIR "\n"), std::string::npos) << text;
   EXPECT_TRUE(ScriptError(text).empty()) << "the heading is a comment";
   return text.substr(text.find("\nidle:") + 1);  // past the heading comment
 }
 
+// Title page, two steps, the menu, Status and back: every key waits its own number of polls.
+constexpr char kMenuPlay[] =
+    "idle:4 enter\nidle:0 right\nidle:7 down\nidle:2 space\nidle:1 down\nidle:3 space\n"
+    "idle:5 esc\n";
+
 TEST(RecordedPlay, TheRunnerTakesEachKeyAfterItsIdlePollsAndARecordingOfThatPlayIsTheSame) {
-  // Title page, two steps, the menu, Status and back: every key waits its own number of polls.
-  const std::string script =
-      "idle:4 enter\nidle:0 right\nidle:7 down\nidle:2 space\nidle:1 down\nidle:3 space\n"
-      "idle:5 esc\n";
   std::string hashLine;
-  EXPECT_EQ(RecordReplay(script, hashLine), script);
+  EXPECT_EQ(RecordReplay(kMenuPlay, hashLine), kMenuPlay);
   EXPECT_EQ(hashLine, DisplayHashLine()) << "the hash is of the display the run ended on";
   EXPECT_EQ(hashLine.size(), std::string("frame hash: 0123456789abcdef\n").size());
 
@@ -173,4 +232,23 @@
   EXPECT_NE(otherHash, hashLine);
 }
 
+TEST(RecordedPlay, APlayRecordedIntoAFileIsAScriptThatReachesTheSamePicture) {
+  const std::string path = MakeScratchDir("recording-replay") + "/play.txt";
+  RecordingFile file(path);
+  ASSERT_EQ(file.Problem(), "");
+  ASSERT_TRUE(file.Start());
+  PlayRecorder recorder(SinkInto(file), GLIMMER_DATA_DIR, [] {});
+  const std::string hashLine = ReplayInto(recorder, kMenuPlay).hashLine;
+  EXPECT_TRUE(recorder.Complete());
+  ASSERT_TRUE(file.Finish());
+
+  std::string script, problem;
+  ASSERT_TRUE(ReadScriptFile(path, script, problem)) << problem;
+  EXPECT_EQ(ScriptError(script), "");
+  EXPECT_EQ(ParseScript(script), ParseScript(kMenuPlay));
+  std::string replayedHash;
+  EXPECT_EQ(RecordReplay(script, replayedHash), kMenuPlay);
+  EXPECT_EQ(replayedHash, hashLine);
+}
+
 }  // namespace
